The CallerFileAccess tests check what an identity's uid lets it reach, but nothing checks the groups that FileSystemIdentity also switches. If the primary or supplementary groups stopped being applied, these tests would still pass, although callers rely on group membership to reach shared files. Please cover this: a root-owned file readable by one group should open for an identity with that group as primary or supplementary, and stay closed to identities without it. A file created under an identity should carry its uid and primary group. Existing checks stay as they are.

FileSystemIdentity promises more than a change of uid. While the guard lives, the thread's fsuid, fsgid and supplementary groups all become the user's, and its User struct carries `uid`, `gid` and `groups`. The introductory comment of these tests speaks of uids, folder owners and the limit to one thread, and says nothing about groups. A fault that left out the supplementary groups, or never set the fsgid, could therefore go unnoticed here.

Part of the cause is the fixture. The `file` helper takes an owner and a mode, and its `chown` call passes `owner` twice, so the user and the group of a test file always have the same number. The case that matters for groups is a file that belongs to root but is shared with some other group, and the helper cannot express it. With `file(path, 0, 0640)` the result is root's file in group 0, which is no use for testing membership of an ordinary group.

One way around this is to pass the group's number as the owner. `file(path, 4444, 0640)` does produce group 4444, but it also invents a user 4444 and hides which of the two numbers a check depends on. I prefer an overload of `file` that takes owner and group separately, with the three-argument form forwarding `owner` for both. Existing calls then keep their meaning: `file(path, caller, 0600)` still ends in a `chown` to 4242 and 4242, while `file(path, 0, sharedGroup, 0640)` gives a file owned by uid 0 in group 4444. An optional trailing parameter would also work, but it needs a special value for "same as owner", and the overload avoids that.

For the reads I build `User` values directly instead of going through `lookUp`. That function answers from the machine's accounts, and a uid without an account gets the overflow group and no others, so it cannot supply a membership that a test chooses. Giving the groups explicitly needs no account on the machine. I call `RegularFile::read` under the guard, because CallerFileAccess accepts only a uid and offers no way to hand it a group list.

Four rows cover the decision. Every identity has uid 4242, and the file is root's with mode 0640, so the owner bits never apply and others have no access. With primary group 4242 and no supplementary groups the read must fail. With primary group 4444 it must succeed, and so must primary group 4242 with 4444 as supplementary. With 4343 as the only supplementary group it must fail again, which shows that holding some supplementary group is not enough. Each row also requires `active()`, so that a failed switch cannot pass for a correct refusal.

After the loop, `m_access` tries the same file and must be refused. It acts as uid 4242 with the groups that the account lookup gives, and that uid probably has no account on a test machine, so it should not belong to 4444. The read also comes after rows that did hold the group, so it confirms that no membership lingers into a later access.

Creation needs a check of its own, because reading cannot tell the primary group from a supplementary one: either opens the shared file. For a new file only the primary group should count. I create one in the caller's own folder under uid 4242, primary group 4444 and supplementary group 4343, and then expect owner 4242 and group 4444. If the fsgid were not switched, the file would carry the thread's former group instead. The inspection happens after the guard's scope ends and uses `lstat`, so it does not depend on the switched identity.

The new tests go just before the thread test, so the introductory comment stays right in calling that one the last; it only needs a sentence about groups. The helper's comment must change as well, since it says that owner and group are both set to `owner`, which would hold only for the shorter form. No program code has to change, because these expectations follow from what FileSystemIdentity already promises.

@@ -4,7 +4,8 @@
  * write. Only a real folder it owns passes as a removal folder. The fixture needs root and builds
  * a temporary tree of folders owned by that uid, by uid 4343, and by root with mode 0700. The last
  * test shows that FileSystemIdentity switches only the current thread's identity, and only for its
- * scope.
+ * scope. The two tests before it show that the identity's groups decide group access and that its
+ * primary group is given to the files it creates.
  */
 #include "helper/CallerFileAccess.h"
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr uid_t caller = 4242;
 constexpr uid_t otherUser = 4343;
+// A group that an identity belongs to only when a test puts it there.
+constexpr gid_t sharedGroup = 4444;
 
 class CallerFileAccessTest : public ::testing::Test
 {
@@ -46,15 +49,21 @@
         return makeOwnedFolder(m_dir.path() + QLatin1Char('/') + QLatin1String(name), owner, mode);
     }
 
-    // Writes the fixed text "secret", then sets both owner and group to owner and applies mode.
+    // A file whose group has the same number as its owner.
+    QString file(const QString &path, uid_t owner, mode_t mode)
+    {
+        return file(path, owner, owner, mode);
+    }
+
+    // Writes the fixed text "secret", then sets owner and group and applies mode.
     // The results of these calls are not checked.
-    QString file(const QString &path, uid_t owner, mode_t mode)
+    QString file(const QString &path, uid_t owner, gid_t group, mode_t mode)
     {
         QFile out(path);
         out.open(QIODevice::WriteOnly);
         out.write("secret");
         out.close();
-        ::chown(QFile::encodeName(path).constData(), owner, owner);
+        ::chown(QFile::encodeName(path).constData(), owner, group);
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
@@ -137,6 +146,45 @@
     }
 }
 
+TEST_F(CallerFileAccessTest, GroupFilesOpenOnlyForAnIdentityInTheGroup)
+{
+    const QString shared = file(m_dir.path() + "/shared.ref", 0, sharedGroup, 0640);
+    struct Row
+    {
+        const char *name;
+        FileSystemIdentity::User user;
+        bool readable;
+    };
+    const QList<Row> rows {{"no shared group", {caller, caller, {}}, false},
+                           {"primary group", {caller, sharedGroup, {}}, true},
+                           {"supplementary group", {caller, caller, {sharedGroup}}, true},
+                           {"another group", {caller, caller, {otherUser}}, false}};
+    for (const Row &row : rows) {
+        FileSystemIdentity identity(row.user);
+        EXPECT_TRUE(identity.active()) << row.name;
+        EXPECT_EQ(RegularFile::read(shared).ok(), row.readable) << row.name;
+    }
+    EXPECT_FALSE(m_access.read(shared, 1024).ok()) << "no membership is left from the rows";
+}
+
+TEST_F(CallerFileAccessTest, CreatedFilesTakeTheUidAndPrimaryGroup)
+{
+    const QString created = m_own + "/created.txt";
+    {
+        const FileSystemIdentity::User user {caller, sharedGroup, {otherUser}};
+        FileSystemIdentity identity(user);
+        ASSERT_TRUE(identity.active());
+        QFile out(created);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(created).constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, caller);
+    EXPECT_EQ(info.st_gid, sharedGroup) << "not the supplementary group";
+}
+
 TEST_F(CallerFileAccessTest, OtherThreadsKeepRootsRights)
 {
     const QString rootsFile = file(m_dir.path() + "/root.ref", 0, 0600);
